The six OwnerNamed cases each spell out the same full log sentence, although only the name of the missing reference differs. Make each case state just what sets it apart, so that the table reads easily, while the whole log is still compared exactly.

Each `ReferenceKind` row carries a `line` with the complete expected log text. All six texts start with "missing reference in Holder on H (called from User on U): " and end with " is not set"; the part between them is the name of the reference. The rows therefore take two lines each, and the value that matters, such as `SoundSource` or `Holder.instance`, sits near the end of a long literal. If the wording of the log line changes, the same correction has to be made six times.

The shared wording belongs in the test body, because `TheLineNamesTheComponentWhoseCodeUsedTheReferenceAndTheOneCalled` makes one claim for all the kinds. The parameter then holds the name in a member called `missing`, and the body builds the expected line around it. I considered deriving the name from `kind`, but `kind` is the test's name and does not match: `registered_field` expects `field`, and `found_component` expects `SoundSource`. I also rule out a substring search for the name, because it would no longer check which component is blamed or which one was called. The cost is that a text search for one complete message no longer finds its row, which I accept because a failing `EXPECT_EQ` still prints the whole expected line.

The comparison has to stay exactly as strict. It remains an equality between `f.log.lines()` and a vector with one string, so an extra log line or a different owner still fails. The `live_instance` row needs care: a static reference is labelled with its type, so its name has to be `Holder.instance` and not `instance`.

For `private_clip`, the row now holds "missing reference in Holder on H (called from User on U): chime is not set"; with the new form it holds `chime`, and the body produces that same sentence. For `live_instance`, `Holder.instance` likewise gives "missing reference in Holder on H (called from User on U): Holder.instance is not set". The test names still come from `kind`, so they do not change.

@@ -252,7 +252,8 @@
   // underscores.
   const char* kind;
   void (Holder::*use)();
-  const char* line;
+  // The name that the log line gives the reference. The rest of the line is the same for all kinds.
+  const char* missing;
 };
 
 class OwnerNamed : public ::testing::TestWithParam<ReferenceKind> {};
@@ -275,24 +276,20 @@
   f.engine.adopt_scene(std::move(scene));
   f.frame();
   // Compares the whole log, so a second line would fail the test as well.
-  EXPECT_EQ(f.log.lines(), std::vector<std::string>{GetParam().line});
+  const std::string line =
+      std::string("missing reference in Holder on H (called from User on U): ") + GetParam().missing + " is not set";
+  EXPECT_EQ(f.log.lines(), std::vector<std::string>{line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, OwnerNamed,
     ::testing::Values(
-        ReferenceKind{"registered_field", &Holder::UseField,
-                      "missing reference in Holder on H (called from User on U): field is not set"},
-        ReferenceKind{"registered_clip", &Holder::UseClip,
-                      "missing reference in Holder on H (called from User on U): clip is not set"},
-        ReferenceKind{"private_field", &Holder::UsePrivate,
-                      "missing reference in Holder on H (called from User on U): hidden is not set"},
-        ReferenceKind{"private_clip", &Holder::UsePrivateClip,
-                      "missing reference in Holder on H (called from User on U): chime is not set"},
-        ReferenceKind{"found_component", &Holder::UseFound,
-                      "missing reference in Holder on H (called from User on U): SoundSource is not set"},
-        ReferenceKind{"live_instance", &Holder::UseInstance,
-                      "missing reference in Holder on H (called from User on U): Holder.instance is not set"}),
+        ReferenceKind{"registered_field", &Holder::UseField, "field"},
+        ReferenceKind{"registered_clip", &Holder::UseClip, "clip"},
+        ReferenceKind{"private_field", &Holder::UsePrivate, "hidden"},
+        ReferenceKind{"private_clip", &Holder::UsePrivateClip, "chime"},
+        ReferenceKind{"found_component", &Holder::UseFound, "SoundSource"},
+        ReferenceKind{"live_instance", &Holder::UseInstance, "Holder.instance"}),
     [](const ::testing::TestParamInfo<ReferenceKind>& kind) { return std::string(kind.param.kind); });
 
 }  // namespace
